Moves, turns and jumps in the turtle's motion code each spell out the same routine by hand: image off, change the state, image back, wait. The order matters, because a slip in any copy leaves a stray image on the screen or skips the pause. State that routine in one place for all three, with no change in what programs see on screen or in the turtle's variables.

move, turn and setposxyh share one frame. Each calls detail::drawsprite(), changes some of xcor, ycor and heading, calls detail::drawsprite() again and ends with detail::wait_pause(). Only the middle differs: move adds a step along the heading, turn changes heading alone, and setposxyh assigns all three variables. The frame is fragile because drawsprite puts the image by exclusive-or at the current position and heading. The first call has to run before any of those variables changes, and the second after all of them have. The comment at the top of the file gives this order but does not say why it matters; a reader has to infer the reason.

I want a small function template in the anonymous namespace, with_image_off, that takes the middle part as a callable and supplies the two drawsprite calls and the wait. The library already passes a callable this way in draw_beside_turtle. That helper itself does not fit here: it runs its callable only when the pen is down, it overwrites turtlesaved, and it does not wait. A guard object whose destructor redraws the image would also work, but it would hide a deliberate delay in a destructor, and I prefer the wait to be readable as a plain statement.

A shorter route would be to let move compute its target and call setposxyh. I reject it because setposxyh reduces the heading with normangle, while move leaves heading untouched. Programs may write heading directly, so if one sets it to 450 and calls forwrd, heading is still 450 afterwards today. Through setposxyh it would become 90. For the same kind of reason turn should not go through a shared move-and-trace function: it makes no trace_from call today, and it should not start making one.

Two examples show that the results stay put. With the turtle at (100, 100) and heading 90, move(10, +1) gets a step of dx 10 and dy 0, so xcor becomes 110, ycor stays 100, and trace_from receives (100, 100). With heading 0, turn(-90) stores 270. In the new form the same statements run in the same order between the same two drawsprite calls, so both outcomes are identical. The old position is still read into x0 and y0 before the callable runs and is captured by value. xcor, ycor and heading are namespace variables, so the lambdas do not copy them: they read and assign the real ones.

No signature changes, so the interpreter and the demo chapters are unaffected. Tests should pin down what the frame guarantees: with the turtle shown and the pen up, a move, a turn and a jump followed by hideturtle should leave the screen as it was before the turtle was shown. One more check is worth having for the rejected shortcut, namely that a heading of 450 survives a forwrd.

@@ -21,24 +21,31 @@
   }
 }
 
+// Runs change with the turtle image off, puts the image back and waits. The image
+// is drawn by exclusive-or at the current position and heading, so only change may
+// touch them: the first call erases the old image, the second draws the new one.
+template <class Change>
+void with_image_off(Change change) {
+  detail::drawsprite();
+  change();
+  detail::drawsprite();
+  detail::wait_pause();
+}
+
 // Moves the turtle by sign x n steps along its heading.
 void move(std::int16_t n, int sign) {
   const int x0 = xcor;
   const int y0 = ycor;
-  detail::drawsprite();
-  const arith::Step s = arith::step(n, heading);
-  xcor = arith::wrap16(xcor + sign * s.dx);
-  ycor = arith::wrap16(ycor - sign * s.dy);
-  trace_from(x0, y0);
-  detail::drawsprite();
-  detail::wait_pause();
+  with_image_off([=] {
+    const arith::Step s = arith::step(n, heading);
+    xcor = arith::wrap16(xcor + sign * s.dx);
+    ycor = arith::wrap16(ycor - sign * s.dy);
+    trace_from(x0, y0);
+  });
 }
 
 void turn(std::int32_t degrees) {
-  detail::drawsprite();
-  heading = arith::normangle(heading + degrees);
-  detail::drawsprite();
-  detail::wait_pause();
+  with_image_off([=] { heading = arith::normangle(heading + degrees); });
 }
 
 }  // namespace
@@ -61,13 +68,12 @@
 void setposxyh(std::int16_t x, std::int16_t y, std::int16_t h) {
   const int x0 = xcor;
   const int y0 = ycor;
-  detail::drawsprite();
-  xcor = x;
-  ycor = y;
-  heading = arith::normangle(h);
-  trace_from(x0, y0);
-  detail::drawsprite();
-  detail::wait_pause();
+  with_image_off([=] {
+    xcor = x;
+    ycor = y;
+    heading = arith::normangle(h);
+    trace_from(x0, y0);
+  });
 }
 void spxyh(std::int16_t x, std::int16_t y, std::int16_t h) { setposxyh(x, y, h); }
 
